The grid search tests compare the way found only as cells drawn on a picture, so on the large floor the order of those cells goes unchecked, although the bot is promised them from the goal back to the cell after the start. The drawn cases also know just one floor of 10 x 8 cells. Check that each drawn way is a proper chain of steps that cuts no corner. Cover starts in the dead end and the walled corner, and add floors one cell deep, with furniture touching only at corners, and with a winding passage.

Walk gets a list of cells from GridSearch::Find and turns it into a picture by writing '*' at each cell. That makes the expected ways easy to read, but a picture is a set of cells and not a sequence. The header promises a sequence: from the goal back to the cell after start. Whatever moves the bot probably follows the list in that order, so a list with the right cells in the wrong order would be a real fault, and the drawn cases would accept it.

The way from (2, 3) to (4, 3) shows this. The floor is 10 cells wide, so a bordered row has 12 cells, the start is cell 51 and the goal is cell 53. The correct list is 53, 65, 77, 76, 75, 63. If Find returned 63, 75, 76, 77, 65, 53, the loop in Walk would draw exactly the same stars, and the comparison with the expected picture would pass. The only exact list checked today is the one in the 3 x 3 room, {18, 12}, which is a way of two straight diagonal steps with nothing to walk around.

I want the order checked wherever a way is drawn, so the check belongs in Walk. An alternative is to store the exact list of cell numbers in each Case, but those numbers are hard to read and would repeat what the picture already says. It is enough to check that the list starts at the goal, that each cell follows from the next one by a legal step, and that the last cell follows from the start. ExpectSteps does this. For the reversed list above, it reports at once that the first cell is 63 and not 53.

IsStep decides what counts as legal. It takes the column and row difference between two bordered cells and requires the larger absolute difference to be 1. That accepts the eight neighbours and rejects both a jump and a repeated cell. It then requires the target to be open, together with the two cells beside a diagonal. For a straight step those two cells are just the two ends of the step, so one expression serves both kinds.

The corner rule needs care, because one closed cell beside a diagonal must be enough to forbid it. On the same way, a step from (2, 4) to (3, 5) goes from cell 63 to cell 76. The cells beside it are 64, which is furniture, and 75, which is open. IsStep returns false there, and the expected picture agrees, since its way goes down to (2, 5) first. The header says the same: no corners are cut past closed cells.

An empty way has no first cell, so ExpectSteps has to handle it separately. It is correct only when start is the goal, and the function expects exactly that before it returns. When Find returns false, Walk still answers "none" before any step is checked. The header does not say what the list holds after a failed search, so I make no claim about it.

The second limitation is that Floor reads kFloor directly for its size, its closed cells and the drawing. I give Floor its own picture and pass that in through the constructor. The member order matters here: picture has to come before width and depth, because their initialisers read it, and closed comes after them because its size depends on both. The existing test then constructs its floor from kFloor.

With that in place, other shapes are cheap to add. A floor one cell deep makes every move run along a single row next to the border. A winding passage makes the bot walk away from the goal for a whole row, so the estimate points the wrong way for a while. That floor is 6 cells wide and 5 deep, so confusing width with depth would probably show up too. I walk it in both directions, and because the passage is one cell wide there is just one shortest way.

The third shape covers furniture that touches only at corners. In a floor 7 cells wide, pieces at (3, 1) and (2, 2) leave a diagonal gap from (2, 1) to (3, 2). In bordered numbers that is 21 to 31, with 22 and 30 closed beside it, so the step is forbidden and the two halves are separate. I expect "none" in both directions. The way from (2, 0) to (1, 2) on the same floor must take its diagonal first, because going straight down first would leave a diagonal past the piece at (2, 2).

I choose the new ways so that each has a single shortest answer or none. The header settles ties by the order in which cells are looked at, and sums of diagonal costs in float can make such cases hard to work out by hand. The existing pictures already pin some of those choices. New cases that depended on ties would add risk without making clearer what they test.

On the large floor I add starts in the awkward spots. From (7, 7) the way to (5, 3) has to leave along the bottom row to (5, 7) before it can turn up, because (6, 6) is furniture. From (9, 6), inside the walled corner, there is no way to (0, 0), but (9, 7) is one step away. These cases join kCases, so they run both forwards and backwards after the search has worked on the small room.

Both loops, and now a third one, need the same trace and comparison, so I put them in ExpectWay. One drawback is that a failure in either loop would then point at the same line. A trace reading "backwards" before the second loop keeps the two passes apart, and the new test traces the floor's picture so that its coordinates can be understood. For the step check, <algorithm> and <cstdlib> supply std::max and std::abs. The search itself needs no change, since these checks only hold it to what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,43 @@
 };
 
 struct Floor {
-  int width = static_cast<int>(kFloor[0].size());
-  int depth = static_cast<int>(kFloor.size());
+  Picture picture;  // first: the size is read from it
+  int width = static_cast<int>(picture[0].size());
+  int depth = static_cast<int>(picture.size());
   std::vector<uint8_t> closed;
-  Floor() : closed(static_cast<size_t>((width + 2) * (depth + 2)), 1) {
+  explicit Floor(const Picture& floor)
+      : picture(floor), closed(static_cast<size_t>((width + 2) * (depth + 2)), 1) {
     for (int z = 0; z < depth; ++z)
-      for (int x = 0; x < width; ++x) closed[Cell(x, z)] = kFloor[z][x] == '#';
+      for (int x = 0; x < width; ++x) closed[Cell(x, z)] = picture[z][x] == '#';
   }
   size_t Cell(int x, int z) const { return static_cast<size_t>((z + 1) * (width + 2) + x + 1); }
+  // Whether one step leads between the cells: to an open neighbour, past no closed corner.
+  bool IsStep(int from, int to) const {
+    const int row = width + 2;
+    const int dx = to % row - from % row, dz = to / row - from / row;
+    return std::max(std::abs(dx), std::abs(dz)) == 1 && !closed[to] && !closed[from + dx] &&
+           !closed[from + dz * row];
+  }
+  // The way must run from the goal back to the cell after start, step by step.
+  void ExpectSteps(const std::vector<int>& way, int start, int goal) const {
+    if (way.empty()) {
+      EXPECT_EQ(start, goal);
+      return;
+    }
+    EXPECT_EQ(way.front(), goal);
+    for (size_t i = 0; i < way.size(); ++i) {
+      const int from = i + 1 < way.size() ? way[i + 1] : start;
+      EXPECT_TRUE(IsStep(from, way[i])) << "from cell " << from << " to " << way[i];
+    }
+  }
   // The floor with the way drawn on it ('*') from its start ('S'); "none" when not found.
+  // A drawing does not show the order of the cells, so that is checked here.
   Picture Walk(GridSearch& search, int sx, int sz, int gx, int gz) const {
+    const int start = static_cast<int>(Cell(sx, sz)), goal = static_cast<int>(Cell(gx, gz));
     std::vector<int> way{-1};  // something left over, which the search must clear
-    if (!search.Find(closed.data(), static_cast<int>(Cell(sx, sz)), static_cast<int>(Cell(gx, gz)),
-                     way))
-      return {"none"};
-    Picture drawn = kFloor;
+    if (!search.Find(closed.data(), start, goal, way)) return {"none"};
+    ExpectSteps(way, start, goal);
+    Picture drawn = picture;
     for (const int cell : way) drawn[cell / (width + 2) - 1][cell % (width + 2) - 1] = '*';
     drawn[sz][sx] = 'S';
     return drawn;
@@ -84,12 +108,27 @@
      7,
      {"..........", "..........", "...###....", "...#.S....", "...#.*##..", ".....*#.##",
       ".....*#.#.", ".....***#."}},
+    // And out of that dead end again.
+    {7,
+     7,
+     5,
+     3,
+     {"..........", "..........", "...###....", "...#.*....", "...#.*##..", ".....*#.##",
+      ".....*#.#.", ".....**S#."}},
     {4,
      3,
      5,
      5,
      {"..........", "..........", "...###....", "...#S.....", "...#.*##..", ".....*#.##",
       "......#.#.", "........#."}},
+    // From inside the walled corner: no way out, but one within it.
+    {9, 6, 0, 0, {"none"}},
+    {9,
+     6,
+     9,
+     7,
+     {"..........", "..........", "...###....", "...#......", "...#..##..", "......#.##",
+      "......#.#S", "........#*"}},
     // Already there: an empty way.
     {1,
      1,
@@ -102,14 +141,16 @@
     {0, 0, 9, 6, {"none"}},
 };
 
+void ExpectWay(GridSearch& search, const Floor& floor, const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.sx << "," << c.sz << " to " << c.gx << "," << c.gz);
+  EXPECT_EQ(floor.Walk(search, c.sx, c.sz, c.gx, c.gz), c.way);
+}
+
 TEST(GridSearchTest, FindsTheSameWaysInAnyOrderOfSearches) {
-  const Floor floor;
+  const Floor floor(kFloor);
   GridSearch search;
   search.Resize(floor.width, floor.depth);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.sx << "," << c.sz << " to " << c.gx << "," << c.gz);
-    EXPECT_EQ(floor.Walk(search, c.sx, c.sz, c.gx, c.gz), c.way);
-  }
+  for (const Case& c : kCases) ExpectWay(search, floor, c);
   // Backwards, after searches of another floor: what is left in its memory changes nothing.
   search.Resize(3, 3);
   const std::vector<uint8_t> room = {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0,
@@ -118,9 +159,38 @@
   EXPECT_TRUE(search.Find(room.data(), 6, 18, way));
   EXPECT_EQ(way, (std::vector<int>{18, 12}));
   search.Resize(floor.width, floor.depth);
-  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
-    SCOPED_TRACE(testing::Message() << c->sx << "," << c->sz << " to " << c->gx << "," << c->gz);
-    EXPECT_EQ(floor.Walk(search, c->sx, c->sz, c->gx, c->gz), c->way);
+  SCOPED_TRACE("backwards");
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) ExpectWay(search, floor, *c);
+}
+
+struct Shape {
+  Picture floor;
+  std::vector<Case> cases;
+};
+
+// Floors of other shapes, where there is one shortest way or none.
+const Shape kShapes[] = {
+    // One cell deep.
+    {{"......#."},
+     {{0, 0, 5, 0, {"S*****#."}}, {5, 0, 0, 0, {"*****S#."}}, {0, 0, 7, 0, {"none"}}}},
+    // Furniture touching only at its corners lets nobody through.
+    {{"...#...", "...#...", "..#....", "..#...."},
+     {{0, 0, 6, 3, {"none"}},
+      {6, 3, 0, 0, {"none"}},
+      {2, 0, 1, 2, {"..S#...", ".*.#...", ".*#....", "..#...."}}}},
+    // A winding passage, which leads away from the goal for a while.
+    {{"......", "#####.", "......", ".#####", "......"},
+     {{0, 0, 5, 4, {"S*****", "#####*", "******", "*#####", "******"}},
+      {5, 4, 0, 0, {"******", "#####*", "******", "*#####", "*****S"}}}},
+};
+
+TEST(GridSearchTest, FindsTheWayOnFloorsOfOtherShapes) {
+  GridSearch search;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::PrintToString(shape.floor));
+    const Floor floor(shape.floor);
+    search.Resize(floor.width, floor.depth);
+    for (const Case& c : shape.cases) ExpectWay(search, floor, c);
   }
 }
 
